A single MoveNext call only ends when some routine yields nothing or the stack runs out. A routine that keeps looping over yields that finish immediately, such as ignored values or nested routines with nothing to do, therefore never gives control back, and the whole game freezes inside one frame. Please bound the work of one step with a generous fixed limit of a hundred thousand advances. A step that reaches it should report that work remains and carry on from the same point at the next call, without starving routines that run beside it. Steps within the limit must behave as before.

MoveNext loops while stack_ is not empty, and each pass advances the top routine once. A finished routine is popped and the parent continues in the same call; a yielded value that asks for more work pushes another entry; an ignored value simply leads to another pass. Apart from a null top, the loop is left only when a routine yields Kind::Nothing or the stack becomes empty. That is deliberate, because it makes pushing and popping cost no extra step, but it also means that nothing bounds the work of one call.

The weakness appears when a routine loops and nothing in the loop body ever waits. A `while (true)` around a nested routine that returns at once is enough, because the nested routine is pushed, finishes on its first advance and is popped, and then the parent pushes the next one. An animator wait probably behaves the same way once its animator is gone, since a missing animator ends the wait. Such code can look correct for a long time and then freeze the frame when a condition changes. Owners call MoveNext from their per-frame code, so one such routine stops everything else as well.

I want to count the advances made in one call and stop at a fixed limit. The check belongs at the top of the loop, just before Advance, because at that point the previous yield has been fully handled: the nested entry has been pushed, or the finished one popped. Returning there loses nothing, and the next call advances exactly the routine that was due. Stopping after Advance but before the switch would be wrong, since the yielded value would be dropped.

The return value at the limit has to be true. Callers such as StepSlot and the CharacterUi code reset their slot when MoveNext returns false, so false would silently abandon a routine that still has work. Throwing would be harsher than needed, because a loop that spins today may well leave that state once the rest of the game has moved on a frame. Returning true gives the loop's condition that chance, and the stack stays intact.

The counter should be local to each call rather than shared by a whole tree of side-by-side routines. With a shared count, a spinning routine early in a list would use it up on every step and the later ones would never advance, which is precisely what the loop in the list wait takes care to avoid. With a local count each sibling gets its own allowance, and the spinning one reports true just like any routine that is waiting. The cost is that several spinning siblings multiply the worst case, but it stays finite.

Take a routine that yields an ignored value forever. Today the first MoveNext never returns. With a limit of 100000, the call makes 100000 advances and returns true with the routine still on the stack. If the loop yields an empty nested routine instead, each round costs two advances, so the call stops after 50000 rounds with only the parent left on the stack. By contrast, a routine that runs three empty nested routines and then yields nullptr needs seven advances and returns true on the seventh, both today and afterwards.

The one visible difference for finite work is a routine that needs more than 100000 advances before it waits or ends: it is now spread over several calls. I accept that, as ordinary game routines probably stay far below the limit. A step that empties the stack on exactly its last permitted advance still returns false, because the loop condition is tested before the limit. A null top also keeps returning false, since that check comes first.

Some comments need care, because they promise that the parent continues in the same call and that each listed routine runs to its first yield, and both now have an exception at the limit. A test should pin that a spinning routine returns true and keeps its place, that a sibling after it in a list still advances on every step, and that a finite run longer than the limit completes over later calls without skipping or repeating a yield.

@@ -3,6 +3,9 @@
  * into further stack entries: a nested routine is pushed as it is, and a list, a number or an
  * animator becomes a CoWait routine. The step ends when some routine yields nothing, so pushing
  * and popping cost no extra step.
+ *
+ * A routine that loops without ever yielding nothing would keep its step from ending. Such a step
+ * is cut off after kMaxAdvancesPerStep advances and goes on from the same place in the next call.
  */
 #include "util/ManualCoroutine.h"
 
@@ -12,6 +15,12 @@
 
 namespace {
 std::uint64_t g_lastSerial = 0;
+
+// The most advances one MoveNext call makes. Every resumption of a routine counts, also the one in
+// which it finishes, so a nested routine that ends at once costs its parent's loop two advances.
+// The limit is meant for loops that never wait; it is far above what a routine needs between two
+// frames. Work that does exceed it is not lost, only spread over several calls.
+constexpr int kMaxAdvancesPerStep = 100000;
 }  // namespace
 
 ManualCoroutine::ManualCoroutine(host::Routine routine, bool moveNext) : serial_(++g_lastSerial) {
@@ -21,11 +30,16 @@
 
 bool ManualCoroutine::MoveNext() {
   using Kind = host::Routine::Kind;
-  while (!stack_.empty()) {
+  // Each pass makes exactly one advance, whichever way it goes on to the next pass.
+  for (int advances = 0; !stack_.empty(); ++advances) {
     host::Routine& top = stack_.back();
     if (!top.Valid()) return false;
+    // The last yield has been turned into stack entries by now, so stopping here drops nothing:
+    // the next call advances this same top. Work remains, hence true; false would make owners
+    // throw the routine away.
+    if (advances == kMaxAdvancesPerStep) return true;
     if (!top.Advance()) {
-      stack_.pop_back();  // the parent continues in this same call
+      stack_.pop_back();  // the parent continues in this same call, within the limit
       continue;
     }
     switch (top.YieldKind()) {
@@ -54,7 +68,7 @@
         stack_.push_back(CoWait(top.YieldedAnimator(), 1.f, false));
         break;
       case Kind::Other:
-        break;  // ignored: the same routine is advanced again at once
+        break;  // ignored: the same routine is advanced again at once, within the limit
     }
   }
   return false;
@@ -74,8 +88,8 @@
 host::Routine ManualCoroutine::CoWait(std::vector<host::Routine> routines) {
   std::vector<std::shared_ptr<ManualCoroutine>> list;
   list.reserve(routines.size());
-  // Each routine runs to its first yield here, in list order, before the nested wait begins
-  // advancing them.
+  // Each routine runs to its first yield of nothing here (or to the step limit), in list order,
+  // before the nested wait begins advancing them.
   for (host::Routine& r : routines) list.push_back(std::make_shared<ManualCoroutine>(std::move(r), true));
   co_yield CoWait(std::move(list));
 }
@@ -84,7 +98,8 @@
   while (true) {
     bool any = false;
     // MoveNext stands left of the ||, so short-circuiting cannot skip a later routine once an
-    // earlier one has reported work.
+    // earlier one has reported work. Each MoveNext counts its own advances, so a routine that
+    // loops without waiting uses up its own limit and the ones after it still get their step.
     for (auto& c : coroutines) any = (c && c->MoveNext()) || any;
     if (!any) co_return;
     co_yield nullptr;
